The constructor of DataLayerRegistry repeats the same statement for every built-in layer type and names the type twice each time. A GUID paired with the wrong type would therefore still compile. Register and Create also each take the lock and work on the factory map themselves, and Register looks up a new GUID twice. Please simplify this so that each built-in type is named once and the locked access to the map sits in one place. Callers must see no difference: registration order, refusals, null for unknown types and running factories outside the lock all stay as they are.

The constructor defines a local lambda, add, and calls it eight times. Each call passes a layer type's TheTypeGuid() and a small lambda that returns std::make_shared of the same type. The only information in each of those statements is the type name, yet the name is written twice and the rest is identical text. Nothing ties the two names together. A line that pairs DataTypeMesh::TheTypeGuid() with std::make_shared<DataTypeBinary>() compiles without complaint, because both results convert to a pointer to DataLayer.

A mistake of that kind would show up late. A layer created for the mesh GUID would report the binary GUID, and the container code that asks the registry for a layer by stored type would receive an object of the wrong class. The eight present lines are all correct, so I am not fixing a bug. I am removing the chance to introduce one when a ninth type is added, along with the repetition itself.

The cure is to derive both halves from one type parameter. A function template MakeEmptyLayer returns std::make_shared<Layer>() as a std::shared_ptr<DataLayer>, which is exactly the signature that Factory expects. A second template, RegisterLayers, takes a parameter pack and registers each type under its own GUID. The constructor then becomes a single call with the eight type names as template arguments. I use a named function template rather than a lambda inside the fold expression because its address converts directly to Factory and the fold stays short enough to read at a glance.

Order and rules stay the same. A fold over the comma operator evaluates from left to right, so the types are registered from DataTypeStreamInfo to DataTypeMesh as they are today. RegisterLayers still goes through the public Register, so the comment in the constructor about first registration winning remains true. A table of GUID and function pairs would also shorten the constructor, but each row would again name the type twice, which is the weakness I want to remove.

The second awkwardness is the map access. Register and Create both reach into impl_ for the mutex and the map, so the locking rule is spread over two public functions, while Impl is only a pair of bare fields. I give Impl two member functions, Add and Find, and let each of them hold the mutex for its whole body. Register and Create then contain no locking at all, and the comment above Impl can state the rule next to the code that follows it.

Register currently calls count and then emplace, so a new GUID is looked up twice. In Add, try_emplace does the test and the insertion in one call, and the second member of its result is precisely the boolean that Register has to return. When the key already exists, try_emplace leaves the stored value alone, so an existing factory is still never replaced. The check for an empty factory moves in front of the lock. That is safe, because it only reads the function's own parameter and no shared state.

Create needs more care, because it deliberately copies the factory out so that the call happens after the lock is released. Find returns a Factory by value, which means that the copy is made under the lock and the lock is gone once Find returns. Create then calls its local copy. If Find returned a reference or a pointer into the map, it would save a copy, but Create would then be using the map's contents without the lock, so I keep the copy. A factory that itself calls the registry still cannot deadlock.

Find has to report an unknown GUID somehow, and an empty Factory is enough. Register refuses empty factories, so no empty one is ever stored and the two cases cannot be confused. A std::optional around a type that already has an empty state would only add a second way to say the same thing. Create turns an empty result into nullptr, and a registered factory that returns null still yields null, as it does now.

Take a GUID that nobody has registered. Today Create finds it == end() and returns nullptr; afterwards Find returns an empty Factory and Create returns nullptr as well. Now take Register called with DataTypeMesh::TheTypeGuid() and a valid factory once the registry exists. Today count gives 1 and the result is false; afterwards try_emplace inserts nothing, its second is false, and Create for that GUID still makes a DataTypeMesh. With an empty factory and a fresh GUID, both forms return false and leave the map unchanged.

The public header needs no change, since Impl is only declared there and the templates are local to this source file. A test should pin down that Create returns a layer whose GetTypeGuid() equals the requested GUID for each of the eight built-in types, because that is the pairing the constructor is responsible for. It should also check that a second registration is refused without replacing the first, that an unknown GUID gives null, and that a factory which calls Create for another type runs to completion.

@@ -20,23 +20,46 @@
 
 namespace KEL {
 
-// The mutex guards the factory map against concurrent Register and Create calls.
+namespace {
+
+// The factory of a built-in type: makes an empty layer of type Layer.
+template <typename Layer>
+std::shared_ptr<DataLayer> MakeEmptyLayer() {
+    return std::make_shared<Layer>();
+}
+
+// Registers the listed types from left to right, each under its own type GUID.
+template <typename... Layers>
+void RegisterLayers(DataLayerRegistry& registry) {
+    (registry.Register(Layers::TheTypeGuid(), &MakeEmptyLayer<Layers>), ...);
+}
+
+}  // namespace
+
+// The mutex guards the factory map against concurrent Register and Create calls. The map is
+// reached through Add and Find, which hold the mutex for their whole body.
 struct DataLayerRegistry::Impl {
     mutable std::mutex mutex;
     std::unordered_map<KelCommon::Guid, Factory> factories;
+
+    // Returns false and keeps the existing factory when the GUID is already taken.
+    bool Add(const KelCommon::Guid& typeGuid, Factory factory) {
+        std::lock_guard lock(mutex);
+        return factories.try_emplace(typeGuid, std::move(factory)).second;
+    }
+
+    // Returns a copy of the registered factory, or an empty one for an unknown GUID.
+    Factory Find(const KelCommon::Guid& typeGuid) const {
+        std::lock_guard lock(mutex);
+        const auto it = factories.find(typeGuid);
+        return it != factories.end() ? it->second : Factory();
+    }
 };
 
 DataLayerRegistry::DataLayerRegistry() : impl_(std::make_shared<Impl>()) {
     // Built-in types go through Register too, so each obeys the same first-registration-wins rule.
-    auto add = [this](const KelCommon::Guid& guid, Factory f) { Register(guid, std::move(f)); };
-    add(DataTypeStreamInfo::TheTypeGuid(), [] { return std::make_shared<DataTypeStreamInfo>(); });
-    add(DataTypeRecordingInfo::TheTypeGuid(), [] { return std::make_shared<DataTypeRecordingInfo>(); });
-    add(DataTypeStaticInfo::TheTypeGuid(), [] { return std::make_shared<DataTypeStaticInfo>(); });
-    add(DataTypeBinary::TheTypeGuid(), [] { return std::make_shared<DataTypeBinary>(); });
-    add(DataTypeCameraParams::TheTypeGuid(), [] { return std::make_shared<DataTypeCameraParams>(); });
-    add(DataTypeCylinderCrop::TheTypeGuid(), [] { return std::make_shared<DataTypeCylinderCrop>(); });
-    add(DataTypeTextureRGBA::TheTypeGuid(), [] { return std::make_shared<DataTypeTextureRGBA>(); });
-    add(DataTypeMesh::TheTypeGuid(), [] { return std::make_shared<DataTypeMesh>(); });
+    RegisterLayers<DataTypeStreamInfo, DataTypeRecordingInfo, DataTypeStaticInfo, DataTypeBinary,
+                   DataTypeCameraParams, DataTypeCylinderCrop, DataTypeTextureRGBA, DataTypeMesh>(*this);
 }
 
 DataLayerRegistry& DataLayerRegistry::Instance() {
@@ -45,29 +68,16 @@
 }
 
 bool DataLayerRegistry::Register(const KelCommon::Guid& typeGuid, Factory factory) {
-    std::lock_guard lock(impl_->mutex);
     // An empty factory or an already registered GUID is refused with false; an existing factory is
     // never replaced.
-    if (!factory || impl_->factories.count(typeGuid) != 0) {
-        return false;
-    }
-    impl_->factories.emplace(typeGuid, std::move(factory));
-    return true;
+    return factory && impl_->Add(typeGuid, std::move(factory));
 }
 
 std::shared_ptr<DataLayer> DataLayerRegistry::Create(const KelCommon::Guid& typeGuid) const {
-    Factory factory;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto it = impl_->factories.find(typeGuid);
-        if (it == impl_->factories.end()) {
-            return nullptr;
-        }
-        // The factory is copied out so it runs after the lock is released, and a factory may
-        // itself call the registry without deadlocking.
-        factory = it->second;
-    }
-    return factory();
+    // The factory is copied out so it runs after the lock is released, and a factory may itself
+    // call the registry without deadlocking.
+    const Factory factory = impl_->Find(typeGuid);
+    return factory ? factory() : nullptr;
 }
 
 std::shared_ptr<DataLayer> DataLayerRegistry::Decode(const KelCommon::Guid& typeGuid,
